The tests read the mailer setups only with BT and FD both switched on, and there the two files together supply both names. Nothing shows what happens when one mailer is on alone, when a setup is read and a later check still fails, or when an incomplete packer definition should stop the step before a setup is read. Of the four list names in SETUP.FD, just FDLISTNAME is compared. Please cover these cases, including the console text and the recorded input files of a single-mailer run, so that a mix-up between the mailers or in the order of the checks is caught.

The test that takes names from the mailer setups clears SYSTEMNAME and SYSOPNAME, switches on BT and FD together and gives each its variable and its file. That is the easy path. BINKLEY.CFG has a System line, SETUP.FD brings the sysop name, and the step passes. SETUP.FD covers what BINKLEY.CFG lacks, so the test says little about what either one does by itself.

Two kinds of mistake could pass unnoticed. If the step read a setup whose mailer is off, a test with both on would look the same. And if SETUP.FD stopped supplying a system name, nothing would fail, because the name from BINKLEY.CFG is already in place when the second file is read.

The list names have a similar gap. The test ends by comparing FDLISTNAME with C:\FD\LIST.FD, while the record that BuildSetupFd makes by default also carries a secure list, an alias list and a secure alias list. Swapping two of those fields on import would go unseen. Three more comparisons next to the existing one close this, because the default record gives the four names different values.

The rows in Checks cover the other side, the errors. The FD row that I can build on sets all six names so that nothing is read, and the rows for TEMP start from settings with no mailer on. What I want in addition is a row where a setup is read first and the step fails afterwards. The expected console text is then a progress line followed by the error, which pins the order of the two.

The Checks table can already express this. Its console field is compared whole, and an expected text that is not empty also means exit code 3. A row can therefore expect the progress line joined with what Fatal returns, and the loop needs no change. I prefer this to a separate table for failures, which would repeat the same calls to Reset, setup and Finish.

The files are the one obstacle. The fixture's rule is that files are added once and stay, and that table rows change settings and environment variables only. If a row added its own SETUP.FD, it would break that rule and later rows would see the file. So the setup files belong in the constructor, and a row picks one by the directory its variable names. The record without sysop and system name goes into a second directory, /FD2, beside the full one in /FD, much as /tmp2 stands beside /tmp.

Having these files present from the start should not disturb the existing rows. Reset unsets BINKLEY and FD, so a row that does not set them has no path to the files. The test that used to add the two files itself gets the same contents from the constructor, and its remark about the file added above stays true.

Switching a mailer on takes three settings: the flag, one output name and the variable. I put these into a small function for each mailer, which takes the settings and the host. That signature fits the lambdas in the table, which capture nothing, and the fixture tests can call the same functions with config.global and host. Fixture methods would not work in those lambdas without a capture. The output names AVAIL.LST and FDFILES.LST stay as the existing test has them, and the remaining names stay empty, which is what makes the step read the setup.

Take FD on alone with both names empty. The present lines have no such input; their closest case has BT on as well and ends with the system name from BINKLEY.CFG. In the new table that input expects exit code 0, the single line "Reading /FD\SETUP.FD", the system name Door System, the sysop name of the record, and /FD\SETUP.FD as the one recorded input file.

Now take BT on alone with both names empty. BINKLEY.CFG holds just a System line, so the system name is filled and the sysop name is not. The new row expects "Reading /BT\BINKLEY.CFG" and then "Error: No Sysopname defined!". An import that failed to store the system name would show the message about the system name instead. With /FD2 the record has neither name, so the system name is the one reported, after "Reading /FD2\SETUP.FD".

Two more rows deal with order alone. With FLPACKFL set, no packer given and FD ready to be read, the console must hold the packer message and no progress line, since the packer definition is checked before the mailer imports. With FD read and TEMP removed, the message about the temporary directory must follow the progress line. Reset has unset TMP by then, so TMP cannot step in.

In the single-mailer table I set both BINKLEY and FD in every row before switching on one mailer. With the other variable unset, a step that wrongly tried to read the other setup would fail on the missing variable, and the row would catch it only by that route. With both variables valid, a wrong read would succeed, and it then shows up as an extra progress line and an extra entry in input_files. That tells whoever reads the failure exactly which file was touched.

I leave one case out on purpose. A configured SYSTEMNAME survives SETUP.FD, which agrees with the existing check that the name from BINKLEY.CFG is still there after the second file is read, so there is a row for it. Whether a System line in BINKLEY.CFG gives way to a configured SYSTEMNAME is not settled by these tests. The BT row therefore leaves SYSTEMNAME empty and configures just the sysop name, which a file without a Sysop line has no reason to change.

No program code changes, and no existing expectation is dropped. The existing test for both setups keeps its exit code, console text and name checks and gains the three list names. What still has to be checked is that the new rows pass against the program. I expect them to, since they rest on the documented order of the steps, which is packer, mailer imports, names and temporary directory, and on the names the test record carries.

@@ -32,6 +32,11 @@
     host.AddDirectory("/BT");
     host.AddDirectory("/FD");
     host.AddFile("/cwd/ARJ.EXE", "");
+    // The mailer setups; a row picks one by the directory its variable names. The record in /FD2
+    // has the list names but neither a sysop nor a system name.
+    host.AddFile("/BT/BINKLEY.CFG", "System The Binkley Box\r\n");
+    host.AddFile("/FD/SETUP.FD", BuildSetupFd(SetupFdNames{}));
+    host.AddFile("/FD2/SETUP.FD", BuildSetupFd("L", "A", "SL", "SA"));
   }
 
   /// Settings that pass: names given, TEMP set, nothing else switched on.
@@ -67,6 +72,26 @@
   return "Error: " + message + "!\r\n";
 }
 
+// The progress line of a setup that is read.
+std::string Reading(const std::string& path) {
+  return "Reading " + path + "\r\n";
+}
+
+// These switch one mailer on and point its variable at a setup. The other names of the mailer are
+// not set here; a name still empty is what makes the step read the setup.
+void UseBt(SettingsBlock& s, host::MemoryHost& h) {
+  s.BT = true;
+  s.BTAVAILNAME = "AVAIL.LST";
+  h.SetEnv("BINKLEY", "/BT");
+}
+
+void UseFd(SettingsBlock& s, host::MemoryHost& h,
+           const std::string& directory) {
+  s.FD = true;
+  s.FDFLNAME = "FDFILES.LST";
+  h.SetEnv("FD", directory);
+}
+
 TEST_F(FinishConfigurationTest, Checks) {
   using Setup = std::function<void(SettingsBlock&, host::MemoryHost&)>;
   struct Case {
@@ -119,6 +144,13 @@
          s.FLPACKFL = true;
          s.BT = true;
          s.SYSTEMNAME.clear();
+       },
+       Fatal("Packer definition incomplete")},
+      {"packer first, setup not read",
+       [](SettingsBlock& s, host::MemoryHost& h) {
+         // The setup could be read, so the missing progress line shows that the step stops before.
+         s.FLPACKFL = true;
+         UseFd(s, h, "/FD");
        },
        Fatal("Packer definition incomplete")},
       {"no system name",
@@ -163,6 +195,28 @@
          s.FDSECALIASNAME = "SA";
        },
        ""},
+      {"BT setup without a sysop name",
+       [](SettingsBlock& s, host::MemoryHost& h) {
+         // The setup supplies the system name, so the sysop name is the one reported.
+         s.SYSTEMNAME.clear();
+         s.SYSOPNAME.clear();
+         UseBt(s, h);
+       },
+       Reading("/BT\\BINKLEY.CFG") + Fatal("No Sysopname defined")},
+      {"FD setup without names",
+       [](SettingsBlock& s, host::MemoryHost& h) {
+         s.SYSTEMNAME.clear();
+         s.SYSOPNAME.clear();
+         UseFd(s, h, "/FD2");
+       },
+       Reading("/FD2\\SETUP.FD") + Fatal("No Systemname defined")},
+      {"FD setup read, then TEMP and TMP missing",
+       [](SettingsBlock& s, host::MemoryHost& h) {
+         UseFd(s, h, "/FD");
+         h.UnsetEnv("TEMP");
+       },
+       Reading("/FD\\SETUP.FD") +
+           Fatal("Couldn't get a temporary directory")},
       {"TEMP missing, TMP missing",
        [](SettingsBlock&, host::MemoryHost& h) { h.UnsetEnv("TEMP"); },
        Fatal("Couldn't get a temporary directory")},
@@ -237,16 +291,8 @@
   // With both names cleared, the step passes only if the mailer setups supply them.
   config.global.SYSTEMNAME.clear();
   config.global.SYSOPNAME.clear();
-  config.global.BT = true;
-  // The other BT and FD names are not set here; a name still empty is what makes the step read the
-  // setups.
-  config.global.BTAVAILNAME = "AVAIL.LST";
-  config.global.FD = true;
-  config.global.FDFLNAME = "FDFILES.LST";
-  host.SetEnv("BINKLEY", "/BT");
-  host.AddFile("/BT/BINKLEY.CFG", "System The Binkley Box\r\n");
-  host.SetEnv("FD", "/FD");
-  host.AddFile("/FD/SETUP.FD", BuildSetupFd(SetupFdNames{}));
+  UseBt(config.global, host);
+  UseFd(config.global, host, "/FD");
 
   StepOutcome outcome = Finish();
   EXPECT_EQ(0, outcome.code);
@@ -259,6 +305,50 @@
   EXPECT_EQ("The Binkley Box", config.global.SYSTEMNAME);
   EXPECT_EQ("Fred Door", config.global.SYSOPNAME);
   EXPECT_EQ("C:\\FD\\LIST.FD", config.global.FDLISTNAME);
+  EXPECT_EQ("C:\\FD\\SECLIST.FD", config.global.FDSECLISTNAME);
+  EXPECT_EQ("C:\\FD\\ALIAS.FD", config.global.FDALIASNAME);
+  EXPECT_EQ("C:\\FD\\SECALIAS.FD", config.global.FDSECALIASNAME);
+}
+
+TEST_F(FinishConfigurationTest, OneMailerSetupAlone) {
+  struct Case {
+    std::string name;
+    bool fd;                 // false: BT is the mailer switched on
+    std::string systemname;  // as configured; empty: not given
+    std::string sysopname;
+    std::string setup;  // the one file read
+    std::string expected_systemname;
+    std::string expected_sysopname;
+  };
+  const Case cases[] = {
+      {"BT gives the system name", false, "", "Test Sysop",
+       "/BT\\BINKLEY.CFG", "The Binkley Box", "Test Sysop"},
+      {"FD gives both names", true, "", "", "/FD\\SETUP.FD", "Door System",
+       "Fred Door"},
+      {"FD leaves a configured system name", true, "Test System", "",
+       "/FD\\SETUP.FD", "Test System", "Fred Door"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    config.global.SYSTEMNAME = c.systemname;
+    config.global.SYSOPNAME = c.sysopname;
+    // Both variables lead to a setup, so reading the one of the mailer that is off would succeed
+    // and show as a second progress line and a second input.
+    host.SetEnv("BINKLEY", "/BT");
+    host.SetEnv("FD", "/FD");
+    if (c.fd) {
+      UseFd(config.global, host, "/FD");
+    } else {
+      UseBt(config.global, host);
+    }
+    StepOutcome outcome = Finish();
+    EXPECT_EQ(0, outcome.code);
+    EXPECT_EQ(Reading(c.setup), outcome.console);
+    EXPECT_EQ(c.expected_systemname, config.global.SYSTEMNAME);
+    EXPECT_EQ(c.expected_sysopname, config.global.SYSOPNAME);
+    EXPECT_EQ(std::vector<std::string>{c.setup}, config.input_files);
+  }
 }
 
 // The whole reading: the checking pass, then the steps after it.
